When the player's scripted presses run out while the game is still selecting, the human move tests fail badly. The exception leaves the test without saying which case of the loop was playing, and the remaining cases never run. The idle hook also stays installed, still holding references to a play that is over, so a later wait could call into it. A stalled play should be reported as a failure of its own case, with the marked cards, and the test should carry on. Nothing a play or a hand press installs should outlive it. What passes today must still pass.

The helper play drives the selection phase through the platform's idle hook. The hook holds this and a reference to steps. Each time it finds the table in Stato::selezione it takes the next Step, presses its card and posts the queued presses. When stepsTaken equals steps.size() it throws a std::runtime_error, because the game is asking for a press that the script does not have. The comment above play promises that such a wait fails the test, and it does, but in a way that loses information and leaves state behind.

The first fault is cleanup. The call platform::setIdleHook(nullptr) comes after t.verifica(), so it only runs when verifica returns normally. If the hook throws, control leaves play with the hook still installed in the platform. From then on its reference to steps may dangle, and its this pointer dies with the fixture. GameFixture::TearDown may clear the hook, which I still have to check, but the helper that installs it should not depend on that.

The second fault is the report. The loop over cases puts SCOPED_TRACE(c.what) around each play. GoogleTest catches an escaped exception outside the test body, and by then unwinding has already destroyed the trace. The failure therefore reads "still waiting after the last press" with nothing to say which case was playing, and the cases after it never run.

Take a play of card(7), code 7, with two steps that press codes 3 and 4, where the game does not accept that pair. On the third idle visit stepsTaken is 2 and steps.size() is 2, so the hook throws. Under the present lines the exception leaves play and then the test, and the hook stays behind. With the new behaviour play catches it, records a failure that names card 7, the 2 presses given and the cards marked, probably 3 and 4, and returns. The next case then starts with its own hook.

For cleanup I want a small scoped object that installs the hook in its constructor and removes it in its destructor. Repeating setIdleHook(nullptr) inside a catch block would cover only the exception I know about. ControlArray, for instance, throws std::out_of_range for an unknown index, and an access to carta with a wrong code would take that route. A destructor covers every way out of the scope. Since setIdleHook does not return the previous hook, the object clears the hook instead of restoring one, which is what the present lines do on success.

For the report, play should catch only its own condition. If it caught std::runtime_error, it could also swallow an unrelated engine error and describe it as missing presses. I therefore give the exhausted script its own exception type, derived from std::runtime_error, and let everything else propagate as it does now. ADD_FAILURE inside play runs while the caller's trace is still alive, so the case description is attached to it.

I considered dropping the throw and returning false from the hook, which would leave the stall to the platform's stuck handler. In this suite failStuckWait fails the test and then stops the whole run, so one wrong selection would hide every later result. Its comment also says that nothing can unwind through the game's waits. The present helper already throws through verifica, so I am not adding a new risk, but whether the platform's own record of active waits survives the unwinding remains to be checked.

The onStep callback has a similar lifetime problem. It is a fixture member, set in the loop to a lambda that captures framesWiped by reference and reset by hand at the end of the iteration. Any early exit skips the reset. Passing the callback to play as an argument ties it to that single call, and the member can go. The default is an empty std::function, so calls with two arguments keep their meaning, and the hook still tests it before calling it.

The hand press test has the same shape: it installs a hook that captures t by reference, calls gioco1 and then clears the hook. That hook always presses and returns true, so if it survived it would act in any later idle wait. I put the scoped object in a block around gioco1, so the hook is gone before the expectations are evaluated, just as it is today.

Because play now returns after a stall, the checks after it run as well, and they have to mean something in that situation. A stalled play has used all its steps, so the comparison of stepsTaken with c.steps.size() holds and cannot reveal the stall. In the loop that watches the late presses I therefore also expect t.stato to be Stato::nessuno after the play. A completed capture leaves the selection phase, so this should hold for the program as it stands, while a stalled play would still show Stato::selezione.

The list of marked cards in the message comes from walking scanOrder over tavolo and keeping the codes that marked accepts. Empty places hold 0 and must be skipped, because 0 is not a card code. I use the list only in the failure message and not in an expectation, since I have not confirmed whether tavolo still holds the taken cards once a capture is complete.

I do not want a test that provokes a stall on purpose, because it would depend on unwinding through the game's waits, which is the very point still to be checked. The existing cases pin the ordinary path: the same presses in the same order, with the step number passed before each press. The file also needs <functional> for std::function, which it already uses without including it, and <utility> for std::move.

@@ -1,7 +1,9 @@
 // The player's move: the card from the hand, and the selection loop that
 // takes a capture once the marked table cards form a legal one.
 #include <QLatin1String>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/cards.h"
@@ -19,6 +21,21 @@
   std::vector<int> queued = {};
 };
 
+// Thrown out of the game's wait when it asks for a press the steps do not have.
+struct StepsExhausted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The idle hook for the length of a scope: cleared on every way out, an
+// exception included, so that no later wait calls into locals that are gone.
+class ScopedIdleHook {
+ public:
+  explicit ScopedIdleHook(std::function<bool()> hook) { platform::setIdleHook(std::move(hook)); }
+  ~ScopedIdleHook() { platform::setIdleHook(nullptr); }
+  ScopedIdleHook(const ScopedIdleHook&) = delete;
+  ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
 class HumanMoveTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -35,10 +52,21 @@
     t.pressMouse(t.carta(code).Left() + 20, t.carta(code).Top() + 30);
   }
   bool marked(int code) { return table().carta(code).Tag() == QLatin1String("SEL"); }
+  // The cards on the table that carry the selection mark, in scan order.
+  std::vector<int> markedOnTable() {
+    std::vector<int> codes;
+    for (const TablePlace& p : scanOrder) {
+      const int code = table().tavolo[p.riga][p.colonna];
+      if (code != 0 && marked(code)) codes.push_back(code);
+    }
+    return codes;
+  }
 
   // Plays `played` onto the table as laid out, with the player's steps
-  // given in order. A wait that outlasts the steps fails the test.
-  void play(int played, const std::vector<Step>& steps) {
+  // given in order; `onStep`, if any, gets each step's number (from 1) just
+  // before its press. A wait that outlasts the steps is a failure recorded
+  // here, inside the caller's trace; play then returns, the selection unfinished.
+  void play(int played, const std::vector<Step>& steps, const std::function<void(std::size_t)>& onStep = {}) {
     auto& t = table();
     t.cartaGiocata = played;
     t.valoreGiocata = cardValue(played);
@@ -48,19 +76,23 @@
     showPlayed(t, played);
     stepsTaken = 0;
     seenSelecting = false;
-    platform::setIdleHook([this, &steps] {
+    const ScopedIdleHook player([this, &steps, &onStep] {
       auto& tt = table();
       if (tt.stato != Stato::selezione) return false;
       seenSelecting = true;
-      if (stepsTaken == steps.size()) throw std::runtime_error("still waiting after the last press");
+      if (stepsTaken == steps.size()) throw StepsExhausted("still waiting after the last press");
       const Step& s = steps[stepsTaken++];
       if (onStep) onStep(stepsTaken);
       pressCard(s.press);
       for (int code : s.queued) platform::post([this, code] { pressCard(code); });
       return true;
     });
-    t.verifica();
-    platform::setIdleHook(nullptr);
+    try {
+      t.verifica();
+    } catch (const StepsExhausted& e) {
+      ADD_FAILURE() << "card " << played << ": " << e.what() << "; steps given: " << stepsTaken
+                    << ", cards marked: " << ::testing::PrintToString(markedOnTable());
+    }
   }
 
   std::vector<int> taken() {
@@ -70,7 +102,6 @@
 
   std::size_t stepsTaken = 0;
   bool seenSelecting = false;
-  std::function<void(std::size_t)> onStep;
 };
 
 TEST_F(HumanMoveTest, TheCardComesFromAPressOnTheHand) {
@@ -80,12 +111,13 @@
   t.daicarte();
   t.cartaGiocata = 0;
   t.mosseMano = 2;
-  platform::setIdleHook([&t] {
-    t.pressMouse(400, 537);  // slot 2
-    return true;
-  });
-  t.gioco1();
-  platform::setIdleHook(nullptr);
+  {
+    const ScopedIdleHook player([&t] {
+      t.pressMouse(400, 537);  // slot 2
+      return true;
+    });
+    t.gioco1();
+  }
   EXPECT_EQ(t.cartaGiocata, card(3, 2));
   EXPECT_EQ(t.valoreGiocata, 3);
   EXPECT_EQ(t.mosseMano, 3);
@@ -154,18 +186,18 @@
     clearTable(t);
     layTable(t, {due, cinque, tre, quattro});
     bool framesWiped = false;
-    onStep = [&](std::size_t step) {
+    const auto watchFrames = [&](std::size_t step) {
       // the pass that saw the late press painted the table again: marks stay, frames go
       if (step == 3) framesWiped = marked(tre) && !hasFrame(t, tre);
     };
 
-    play(card(7), c.steps);
+    play(card(7), c.steps, watchFrames);
 
     EXPECT_EQ(stepsTaken, c.steps.size()) << "taken while the player was still pressing";
     EXPECT_EQ(taken(), (std::vector<int>{tre, quattro}));
     EXPECT_FALSE(marked(due));
     EXPECT_TRUE(framesWiped);
-    onStep = nullptr;
+    EXPECT_EQ(t.stato, Stato::nessuno) << "the selection never ended";
   }
 }
 
